While waiting for the console's "shown" line, the start-up benchmark searches all collected output again after each piece that arrives. That work falls inside the time being measured. Searching should cost only as much as the new output, with the same figures recognised as before.

The lambda shownLine decides whether the wait loop is done. On each call it runs seen.find("shown") from position 0 and then looks for a newline from that match. The loop evaluates it before each poll, so everything already rejected is searched again once more output has been added to seen. The total work therefore grows with the square of whatever the console prints before its line. startOnce is meant to report the milliseconds to that line, so this search is part of the benchmark's own overhead inside the figure. For a quiet console the cost is small, but a measuring loop should not get slower as the output grows.

I want shownLine to remember its progress. The variable at holds the position of "shown" once it is found, and searched marks where the next search has to begin. I prefer this to discarding old text from seen, because the memory figure is parsed from the same string after wait4. Keeping at outside the lambda also makes the second seen.find("shown") after wait4 unnecessary, since the position is already known there.

The delicate case is a word split between two reads. When "shown" is absent, the next search must step back four characters, one less than the length of the word, and must not go below zero on a short string. If "sho" arrives first, searched stays 0, and after "wn 51200\n" the match is at 0 and the newline at 11, the same as today. If 1000 characters without the word are followed by 20 more, the present code searches all 1020 again, whereas the new code starts at 996 and looks at 24.

Calling shownLine again without new output must give the same answer, because the result is probably asked for once more after the loop. For that reason searched stops on the newline when there is one, and a repeated call finds it immediately. If "shown" has arrived without its newline, at is still set and the result is still false, so the later parsing starts from the same position as now. A test should pin down the split word, the late newline and the repeated call.

@@ -56,11 +56,23 @@
     }
     std::string seen;
     *shownMs = -1;
+    std::size_t at = std::string::npos;  // where "shown" starts, once it has arrived
+    std::size_t searched = 0;            // the next search starts here, not at the beginning
     // The newline after "shown" must also be present, so the number that follows is complete
     // before it is parsed.
-    const auto shownLine = [&seen] {
-        const std::size_t at = seen.find("shown");
-        return at != std::string::npos && seen.find('\n', at) != std::string::npos;
+    const auto shownLine = [&seen, &at, &searched] {
+        if (at == std::string::npos) {
+            at = seen.find("shown", searched);
+            if (at == std::string::npos) {
+                // The last 4 characters may be the beginning of a "shown" split between reads.
+                searched = seen.size() - std::min<std::size_t>(seen.size(), 4);
+                return false;
+            }
+            searched = at + 5;
+        }
+        const std::size_t end = seen.find('\n', searched);
+        searched = std::min(end, seen.size());
+        return end != std::string::npos;
     };
     while (!shownLine()) {
         pollfd p{out[0], POLLIN, 0};
@@ -82,7 +94,6 @@
     ::wait4(pid, &status, 0, &usage);
     // The console's own figure: the child's rusage would include the peak of this process, from
     // which it was started.
-    const std::size_t at = seen.find("shown");
     // atol skips leading blanks and reads the digits after the 5 letters of "shown": "shown 51200"
     // gives 51200 kB, which is 50 MB. Without a positive number, the figure falls back to the
     // child's ru_maxrss.
